Simplify how the flight widget's sample entry is put together. Today `sampleFlightEntry` mixes building the sample plan, estimating it and handling failure. It falls back to the plain sample in two separate places, and it spells out calculation settings that are already the defaults of `FlightPlan`. The preview decision in `getSnapshot` is just as hard to follow, because it checks for a record twice and repeats the default language. Each rule should be stated once, so that a later change to the sample cannot miss a copy. Placeholder, snapshots and timelines must show exactly what they show now.

`sampleFlightEntry` does three jobs in one body. It looks up the CGK and JED airports, fills in a `FlightPlan`, and turns the estimate of that plan into a `PrayerEntry`. Two things can go wrong on the way: an airport can be missing, or the estimate can throw. Both have the same answer, `PrayerProvider::sampleEntry(now)`, but the function writes that answer twice, once after the airport check and once in the catch block. Anyone who changes the fallback has to notice both.

The plan also carries six assignments that do nothing today. `FlightPlan` already initialises `profile` to kemenag, `asr` to standard, `fajrAngle` to 20, `ishaAngle` to 18, `ramadanIshaExtension` to true and `hijriMethod` to ummAlQura, and the function assigns exactly those values again. The preferences of the same sample are default-constructed, with only the language set. So one half of the sample follows the defaults implicitly while the other half restates them, and the two halves could drift apart if a default were ever changed. Relying on the defaults in both halves is shorter and more consistent.

I split the work where the code already has a seam. A file-local `samplePlan(now)` returns an optional plan, which is empty when either airport is missing. `sampleFlightEntry` then estimates that plan if there is one, and otherwise reaches a single `sampleEntry(now)` at its end. The catch block has nothing to return, so control simply continues to that same line. The helper belongs in an unnamed namespace in this file, because nothing else needs it and the class declaration should stay as it is.

I considered making the missing airport an exception, so that the existing catch would cover both cases. That would also give one fallback, but it uses a throw for an outcome that an optional expresses directly, and the catalogue already reports a missing airport as an empty optional. I also considered a small lambda for the fallback, but that would only name the duplicate and leave both exits in place.

The reach of the try block matters. At present the airport lookups and `UUID::random()` run outside it, while the estimate, the departure place, the preferences and `PrayerEntry::make` run inside it. I keep that division: `samplePlan` is called in the condition, before the try begins, and the rest stays inside. An exception from the lookup therefore still propagates, and a `std::exception` from the estimate still leads to the plain sample. The place now comes from the plan's `departureAirport` instead of the local `departure`, which is the same CGK airport.

In `getSnapshot` the condition asks whether the record is absent or has no flight, and the call beneath it asks again whether the record exists in order to choose a language. It also passes `AppLanguage::english()` explicitly, although that is the default argument of `sampleFlightEntry`. There are really three cases: show what is stored, show the sample in the record's language, or show the sample in its default language. Writing them as an if, else if and else chain makes each one visible and removes both the conditional expression and the early return. The first condition is the exact negation of the present one, so no request changes sides.

Take a preview request whose record has the language "id" and no flight. Under the present lines the condition is true and the conditional expression picks "id", so the completion receives the Indonesian sample. Under the new lines the first branch is false, because the request is a preview and there is no flight, and the second branch passes the same "id". For a request that is not a preview and has no record, the present condition is false and the completion receives `PrayerEntry::make(now, record)` with an empty record. The new first branch makes the same call.

The sample flight itself keeps its times. For an instant T, the departure is T minus 3600 seconds and the arrival is T plus 32400 seconds, which makes a flight of 36000 seconds. That lies within the 900 to 86400 seconds that the estimator accepts, so the duration never triggers the fallback. Only the redundant settings after those two assignments disappear, and the plan passed to the estimator holds the same values as before, apart from the identifier, which is random anyway.

A test should pin down the branches of `getSnapshot` with a `WidgetDataSource` that returns a fixed instant and a chosen record: a preview without a record, a preview with a record but no flight, a preview with a flight, and a request that is not a preview with no record. It should also check that the sample's plan has the kemenag profile, angles of 20 and 18, and the two times relative to the fixed instant. That check would expose a later change of defaults that alters the sample. The missing-airport fallback is probably harder to provoke, since the catalogue is shared by the whole process. The completion still runs exactly once in each branch.

@@ -11,15 +11,20 @@
 #include "PrayerCore/Flight/FlightPrayerEngine.hpp"
 
 #include <exception>
+#include <optional>
 
 namespace Selvane {
 
-PrayerEntry FlightPlannerProvider::sampleFlightEntry(Heliq::Date now, const PrayerCore::AppLanguage& language)
+namespace {
+
+// The plan of the sample flight from Jakarta to Jeddah, in the air at `now`; nothing when either
+// airport is missing from the catalog.
+std::optional<PrayerCore::FlightPlan> samplePlan(Heliq::Date now)
 {
     const auto departure = PrayerCore::AirportCatalog::airport("CGK");
     const auto arrival = PrayerCore::AirportCatalog::airport("JED");
     if (!departure || !arrival) {
-        return PrayerProvider::sampleEntry(now);
+        return std::nullopt;
     }
     PrayerCore::FlightPlan plan;
     plan.id = PrayerCore::UUID::random();
@@ -29,22 +34,27 @@
     // `now` inside it.
     plan.departure = now - 3600;
     plan.arrival = now + 32400;
-    plan.profile = PrayerCore::CalculationProfile::kemenag;
-    plan.asr = PrayerCore::AsrConvention::standard;
-    plan.fajrAngle = 20;
-    plan.ishaAngle = 18;
-    plan.ramadanIshaExtension = true;
-    plan.hijriMethod = PrayerCore::HijriMethod::ummAlQura;
-    // If the estimate throws, the entry falls back to the plain sample, with no flight in it.
-    try {
-        PrayerCore::FlightEstimate estimate = PrayerCore::FlightPrayerEngine::estimate(plan);
-        PrayerCore::AppPreferences preferences;
-        preferences.language = language;
-        PrayerCore::WidgetContext sample {departure->place(), preferences, now, std::move(estimate)};
-        return PrayerEntry::make(now, sample);
-    } catch (const std::exception&) {
-        return PrayerProvider::sampleEntry(now);
+    // The calculation settings stay at the plan's defaults, like the preferences of the sample entry.
+    return plan;
+}
+
+} // namespace
+
+PrayerEntry FlightPlannerProvider::sampleFlightEntry(Heliq::Date now, const PrayerCore::AppLanguage& language)
+{
+    if (const auto plan = samplePlan(now)) {
+        try {
+            PrayerCore::AppPreferences preferences;
+            preferences.language = language;
+            const PrayerCore::WidgetContext sample {plan->departureAirport.place(), preferences, now,
+                                                    PrayerCore::FlightPrayerEngine::estimate(*plan)};
+            return PrayerEntry::make(now, sample);
+        } catch (const std::exception&) {
+            // Continues to the plain sample below.
+        }
     }
+    // Without a plan or an estimate the entry is the plain sample, with no flight in it.
+    return PrayerProvider::sampleEntry(now);
 }
 
 PrayerEntry FlightPlannerProvider::placeholder(const WidgetKit::TimelineProviderContext&) const
@@ -59,12 +69,14 @@
     const auto record = source_.readRecord();
     // Only previews get the sample; a real snapshot with no flight, or with no record, is still
     // made from what is stored.
-    if (context.isPreview && (!record || !record->flight)) {
-        // The sample uses the record's language when a record exists, and English when none does.
-        completion(sampleFlightEntry(now, record ? record->preferences.language : PrayerCore::AppLanguage::english()));
-        return;
+    if (!context.isPreview || (record && record->flight)) {
+        completion(PrayerEntry::make(now, record));
+    } else if (record) {
+        completion(sampleFlightEntry(now, record->preferences.language));
+    } else {
+        // Without a record the sample is in its default language, English.
+        completion(sampleFlightEntry(now));
     }
-    completion(PrayerEntry::make(now, record));
 }
 
 // The timeline never uses the sample; it is built from the stored record even when that record is
